RectTransform disturbs layouts that should hold still. Setting an anchor, the pivot or sizeDelta to the value it already has still counts as a change. Resizing a rectangle, or writing back the anchored position just read, can shift the local position by a rounding error. Conversely, a child stretched by its parent's resize can get a new rectangle without its own version moving. Setting an identical value should do nothing, a local coordinate should stay exact when its anchor reference or requested anchored position is unchanged, and a child resized by its parent should count as changed. Code that watches these counters needs them to be reliable.

The local position is the stored truth here, and the anchored position is derived from it by subtracting AnchorReference. To hold the anchored position through an edit, Change reads local minus reference, runs the edit, and writes reference plus anchored back. ParentRectChanged does the same for a child when the parent's rectangle changes. On paper the round trip is exact, but in float arithmetic it is not, because the subtraction rounds when the reference is much larger than the local position.

A concrete case is a parent 2000 wide whose rectangle starts at x = 0, with a child whose anchors are both 0.5. The reference is 1000. With a local x of 0.1, the subtraction gives about -999.9000244, since floats of that size are 1/16384 apart. Adding 1000 back gives about 0.0999756. Calling SetSizeDelta to go from a width of 100 to 120 therefore moves the object slightly, although sizeDelta plays no part in the reference. With the new code both references are 1000, so x stays at 0.1 bit for bit.

The remedy is to notice when the reference has not moved. FollowReference takes the local position and the old and new references, and decides each axis separately. If the two reference values are equal, the coordinate is returned untouched; otherwise it is computed as the new reference plus the difference, in the same order as today. Deciding per axis matters because an anchor edit often moves x alone, and y should not pay for that.

I considered adding the difference between the two references to the local position instead. That is also exact when they are equal, but it rounds differently whenever the reference really moves, so it would alter results that are fine today. Keeping the present expression for real moves confines the numeric difference to axes that should not have moved at all. Storing the anchored position would avoid the subtraction too, but the class deliberately keeps the local position as its one source of truth, so that tweens and scene files can set it directly.

SetAnchoredPosition has the same weakness in another form. Reading anchoredPosition in the example above gives about -999.9000244, and writing that value straight back sets the local x to about 0.0999756. This also affects a caller that alters x and passes the y it has just read. The new code compares the requested value with the current local minus reference on each axis, and keeps the stored coordinate where they agree. An axis that asks for something else still gets reference plus the requested value.

The second problem is that the setters always go through Change, and Change calls Changed() without asking whether anything differs. Transform promises that setting a value it already holds, bit for bit, is no change, and its setters for position, scale and rotation keep that promise. The anchors, pivot and sizeDelta do not. The canvas code calls SetAnchors and SetSizeDelta, probably often with the values already in place, and each such call advances the thread-wide change count that tells others whether any transform has moved.

I put the check in the setters, ahead of Change, rather than inside it. Change has to work out the parent's rectangle and its own before the edit runs, so a check made there after the edit would come too late to save that work. SetAnchors returns early only when both of its arguments match. If just one of them differs, it still makes a single combined change, so no intermediate rectangle reaches the children.

For the comparison I follow the rule Transform uses and look at bits instead of using the == operator. Under that rule 0 and -0 count as different, while a NaN with the same bits counts as the same value. Vec2 holds just two floats, so std::bit_cast to a uint64_t compares both at once. FollowReference uses the ordinary float comparison instead, because a reference that goes from 0 to -0 has not moved anywhere.

The third problem runs the other way. Take a parent with pivot 0.5 whose width goes from 1000 to 1200, and a child with anchors 0 and 1, pivot 0.5 and a sizeDelta of -40. The child's width goes from 960 to 1160, but its reference is 0 before and after. SetLocalPosition receives the value already held and counts nothing, so the child's own version stays put although its rectangle is different. Once rounding no longer disturbs the position, this silence would be even more consistent, so it belongs in the same piece of work. ParentRectChanged now calls Changed() when the rectangle differs, before it passes the old one down. When the child also moves, its version advances twice, which is harmless because the counter only says that something changed.

Both Change and ParentRectChanged need the rectangle for a parent rectangle they already know, while rect() works the parent's out again. ParentRectChanged also spells out the pivot formula by hand for the old rectangle. I move that formula into RectAroundPivot and use it in rect(), Change and ParentRectChanged. The before and after rectangles then come from identical arithmetic, which is what an exact equality test needs, and neither function asks for the parent's rectangle more than once.

The conditions for descending keep their meaning. Change still tells the children only if the rectangle differs, and ParentRectChanged still stops at a child whose size stays the same, even if that child has moved. The comment at the top describes reading the position before the edit and writing it back afterwards, so it has to be reworded to say that the local position follows the reference.

Tests should set each of the four properties, and SetAnchors, to the values already held, and expect both version() and Transform::changes() to stay the same. One test should use the 1000 and 0.1 case with exact equality, once through SetSizeDelta and once by writing the anchored position back, since a tolerant comparison could hide the fault. Another should resize the centred parent and check that the stretched child has width 1160, an unchanged local position and a higher version. A corner-anchored child of that parent should still move with its corner, which pins down the case where the reference really moves.

@@ -1,13 +1,37 @@
 /*
  * Derives a rectangle from the parent's rectangle, the anchors, the pivot and sizeDelta, and holds
  * the anchored position still while these change. That position is not stored but is the local
- * position minus AnchorReference, so Change must read it before the edit and write the local
- * position back afterwards. If the rectangle came out different, the old one is passed down to the
- * children, which do the same for theirs.
+ * position minus AnchorReference, so the local position has to follow wherever that reference
+ * goes, and an axis on which the reference stands still keeps its local value bit for bit. If the
+ * rectangle came out different, the old one is passed down to the children, which do the same for
+ * theirs.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "platform/engine/game_object.h"
+
+namespace {
+
+// The bits decide, as they do for the pose in Transform: 0 and -0 differ, a NaN equals itself.
+bool SameBits(Vec2 a, Vec2 b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The pivot is the local origin, so a width of 200 with pivot 0.25 starts at x = -50.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Keeps the distance to a reference that goes from `from` to `to`. Taking the distance and adding
+// it back rounds (0.1 against 1000 comes back as 0.09998), so an unmoved reference skips it.
+float FollowAxis(float local, float from, float to) { return from == to ? local : to + (local - from); }
+
+Vec3 FollowReference(Vec3 local, Vec2 from, Vec2 to) {
+  return {FollowAxis(local.x, from.x, to.x), FollowAxis(local.y, from.y, to.y), local.z};
+}
+
+}  // namespace
 
 VT_REGISTER(RectTransform)
 
@@ -45,36 +69,46 @@
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 s = SizeIn(ParentRect());
-  // The pivot is the local origin, so a width of 200 with pivot 0.25 starts at x = -50.
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectAroundPivot(pivot_, SizeIn(ParentRect()));
 }
 
 Vec2 RectTransform::anchoredPosition() const { return localPosition().xy() - AnchorReference(ParentRect()); }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   const Vec2 ref = AnchorReference(ParentRect());
-  SetLocalPosition({ref.x + p.x, ref.y + p.y, localPosition().z});
+  const Vec3 local = localPosition();
+  const Vec2 now = local.xy() - ref;
+  // An axis that already reads as asked keeps its local value, which ref + p could round away from.
+  SetLocalPosition({now.x == p.x ? local.x : ref.x + p.x, now.y == p.y ? local.y : ref.y + p.y, local.z});
 }
 
 template <class F>
 void RectTransform::Change(F&& change) {
   const Rect parent = ParentRect();
-  const Vec2 anchored = localPosition().xy() - AnchorReference(parent);
-  const Rect before = rect();
+  const Vec2 oldRef = AnchorReference(parent);
+  const Rect before = RectAroundPivot(pivot_, SizeIn(parent));
   change();
   Changed();
-  const Vec2 ref = AnchorReference(parent);
-  SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, localPosition().z});
+  SetLocalPosition(FollowReference(localPosition(), oldRef, AnchorReference(parent)));
   // Children depend on this rectangle alone, so an edit that leaves it equal stops here.
-  if (!(rect() == before)) ChildrenFollow(before);
+  if (!(RectAroundPivot(pivot_, SizeIn(parent)) == before)) ChildrenFollow(before);
 }
 
-void RectTransform::SetAnchorMin(Vec2 a) { Change([&] { anchorMin_ = a; }); }
-void RectTransform::SetAnchorMax(Vec2 a) { Change([&] { anchorMax_ = a; }); }
-void RectTransform::SetPivot(Vec2 p) { Change([&] { pivot_ = p; }); }
-void RectTransform::SetSizeDelta(Vec2 s) { Change([&] { sizeDelta_ = s; }); }
+// Setting the value already held is no change, as for the pose.
+void RectTransform::SetAnchorMin(Vec2 a) {
+  if (!SameBits(a, anchorMin_)) Change([&] { anchorMin_ = a; });
+}
+void RectTransform::SetAnchorMax(Vec2 a) {
+  if (!SameBits(a, anchorMax_)) Change([&] { anchorMax_ = a; });
+}
+void RectTransform::SetPivot(Vec2 p) {
+  if (!SameBits(p, pivot_)) Change([&] { pivot_ = p; });
+}
+void RectTransform::SetSizeDelta(Vec2 s) {
+  if (!SameBits(s, sizeDelta_)) Change([&] { sizeDelta_ = s; });
+}
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  if (SameBits(min, anchorMin_) && SameBits(max, anchorMax_)) return;
   Change([&] {
     anchorMin_ = min;
     anchorMax_ = max;
@@ -88,15 +122,17 @@
 }
 
 void RectTransform::ParentRectChanged(const Rect& oldParent) {
-  const Vec2 anchored = localPosition().xy() - AnchorReference(oldParent);
-  const Vec2 oldSize = SizeIn(oldParent);
+  const Rect parent = ParentRect();
+  SetLocalPosition(FollowReference(localPosition(), AnchorReference(oldParent), AnchorReference(parent)));
   // rect() would already use the parent's new rectangle, so the earlier one is rebuilt from
   // oldParent.
-  const Rect before{-pivot_.x * oldSize.x, -pivot_.y * oldSize.y, oldSize.x, oldSize.y};
-  const Vec2 ref = AnchorReference(ParentRect());
-  SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, localPosition().z});
+  const Rect before = RectAroundPivot(pivot_, SizeIn(oldParent));
   // A child whose anchors coincide keeps its size, so the descent ends with it.
-  if (!(rect() == before)) ChildrenFollow(before);
+  if (RectAroundPivot(pivot_, SizeIn(parent)) == before) return;
+  // A child stretched around an unmoved reference keeps its position, so the new rectangle has to
+  // be counted here.
+  Changed();
+  ChildrenFollow(before);
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
